The selection page's rules are hard to check because they are scattered through the code that reads and sets its controls. The five exemption-percent choices are spelled out separately where the buttons are locked, where the choice is read and where the criteria status is set. The rules for the default property type, for the reported classes and for recognising a saved filter without classes are buried in longer methods. Please restructure this so that each rule is stated once, apart from the control handling. Results, saved lines and search criteria must stay exactly as they are.

The same exemption-percent knowledge stands in three methods today. DisablePreResQAg lists the five radio buttons in order to lock them. Percent() tests four of them one after another and falls back to All. AssignSearchCriteriaInfo then translates the resulting TExemptionPercent into a number through a chain of nested conditional operators. Nothing ties these three lists together, so a change to one of them can leave the others behind without any complaint from the compiler.

The conditional chain is the most fragile of the three. It gives 1 for Yes, 2 for Full, 3 for No, 4 for Partial and 0 for anything else. TExemptionPercent declares its values in the order All, Yes, No, Full, Partial, so Full and No trade places between the enum and the status. A reader who simplifies the chain to a cast of the enum would silently swap full exemptions and no exemption in the criteria.

I therefore want one table whose rows hold a button, its TExemptionPercent value and its status number. The button is stored as a pointer to member of TVNSReportSelectByFrame, because the controls are public members there and the table can then be a compile-time constant shared by all instances. DisablePreResQAg walks the table to lock the buttons, Percent() walks it to find the checked one, and a small lookup function gives the status.

The order of the rows needs some care. Percent() currently asks Yes, No, Full and Partial, and it reaches All only when none of those is checked. I keep that order and put All last, so the first checked row is the same answer as before even if two buttons were somehow checked together. The final return of All stays in the method for the case in which no button is checked, which SetRadioChecked in the controls library can produce.

With that order DisablePreResQAg makes rbResAll read-only last instead of first. Each SetReadOnly call concerns its own button, and rbResAll is still checked before the loop starts, so I expect no visible difference. All five buttons end up read-only with All selected, as they do now.

Three concrete choices show that the numbers hold. With rbResNo checked, the present Percent() returns No and the chain gives 3; the new loop returns No from its second row and the lookup gives 3. With rbResFull checked, both forms return Full and give 2. With rbResAll checked, the chain falls through to 0 and the table's last row holds 0.

SetPropertyTypeDefault mixes a text rule with control handling. It upper-cases ReportOptionWords, sets "P" if it finds PROPTYPE_PERSONAL and then overwrites that with "R" if it finds PROPTYPE_REAL. The precedence depends on the second assignment running after the first, which is why a comment has to explain it. A function that looks for the real word first and returns at once states the same precedence directly.

For the option words "proptype_real;proptype_personal", the present lines set type to "P" and then to "R", while the new function returns "R" at its first test. For words that hold only the personal word, both give "P". For words with neither, both give an empty text, and the early return that follows still leaves the page's selection alone. The part that selects the key with quoting switched off stays in the method, because it is control handling.

QVState has the densest rule. Exclude mode takes the classes that remain. Otherwise, if "Include Only" is off and NoBLLs or NoRetired is set, it takes every listed class, and in all other cases it takes the selected ones. That decision is interleaved with calls on frameClasses and with parsing through CriteriaListKeys, so it cannot be read apart from them. I split it into a function that only names the source of the classes and a second one that fetches the keys from that source.

Removing the quotes belongs with the fetching, because it applies to whichever source supplied the keys. Suppose "Include Only" and exclude mode are both off, NoRetired is on, and the frame's list text is 'R1','R2'. Today the second branch runs and the state holds R1 and R2 as bare keys. The new code picks the listed source, parses the same text, removes any remaining quotes and hands back the same two keys. NoClasses is still computed afterwards from the finished list, so it sees what it sees now.

The last rule is the sign of a saved filter without classes. SetSpecificControlsValues combines RetiredOnly with three tests on the lines: RBALLCLASSES equals "N", Classes_Exclude is not "Y", and Filter_ClassesList is blank after trimming. The three tests describe the saved text and not the page, so they form a named predicate over the lines. RetiredOnly remains in the method, since it is a setting of the page. A list with RBALLCLASSES=N and no line for the other two names satisfies the condition before and after, because TStringList::Values answers the empty text for a missing name.

I considered making these private methods of TQVReportSelectByFrame, but none of the rules needs the object's private parts, and declaring them would widen the class for no benefit to the dialogs that use it. Another option is to reorder TExemptionPercent so that its values match the status numbers. That would tie a page choice to the numbering of the criteria, and other code may rely on the present order. Functions in the unnamed namespace beside Unquoted keep the change local.

Nothing changes for callers. The dialogs go on calling DisablePreResQAg, SetTaxPeriod and GetPreQAgSQL with the same arguments, and the public signatures stay as they are. The order of calls inside SetSpecificControlsValues also matters: the base restore must still run first, and it does.

Tests should pin the values that a slip in the table would disturb. For each of the five buttons, a test should check it and expect the matching HomesteadStatus, with 2 for Full and 3 for No as the telling pair. Others should cover option words holding both property-type words, the three class sources, and a retired-only page restored from lines with no class. A test that locks the panel should expect all five buttons to be read-only and All to be checked.

@@ -28,6 +28,80 @@
   return key;
 }
 
+// One button of the exemption-percent panel, the choice it stands for and the status number that
+// the search criteria take for that choice.
+struct TPercentChoice {
+  TTestQorRadioButtonv3* TVNSReportSelectByFrame::*Button;
+  TExemptionPercent Percent;
+  uint8_t HomesteadStatus;
+};
+
+// The whole panel. The status numbers are spelled out and do not follow the enum's own values: Full
+// gives 2 and No gives 3. All stands last, so any other checked button is found before it.
+constexpr TPercentChoice kPercentChoices[] = {
+    {&TVNSReportSelectByFrame::rbResYes, TExemptionPercent::Yes, 1},
+    {&TVNSReportSelectByFrame::rbResNo, TExemptionPercent::No, 3},
+    {&TVNSReportSelectByFrame::rbResFull, TExemptionPercent::Full, 2},
+    {&TVNSReportSelectByFrame::rbResPartial, TExemptionPercent::Partial, 4},
+    {&TVNSReportSelectByFrame::rbResAll, TExemptionPercent::All, 0},
+};
+
+uint8_t HomesteadStatusOf(TExemptionPercent percent) {
+  for (const TPercentChoice& choice : kPercentChoices)
+    if (choice.Percent == percent) return choice.HomesteadStatus;
+  return 0;
+}
+
+// The property type the option words ask for, in either case of letters: "R" or "P", empty when
+// they name neither. Real is looked for first, so words holding both give "R".
+std::string PropertyTypeOf(const std::string& optionWords) {
+  const std::string words = UpperCase(optionWords);
+  if (words.find("PROPTYPE_REAL") != std::string::npos) return "R";
+  if (words.find("PROPTYPE_PERSONAL") != std::string::npos) return "P";
+  return std::string();
+}
+
+// Where the classes of the report come from.
+enum class TClassSource {
+  Remaining,  // the listed classes that are not selected
+  Listed,     // every class in the list
+  Selected,   // the selected classes; none for "all" without a limit
+};
+
+// Exclude mode takes the classes that remain, whatever the boxes: the list already leaves out what
+// they exclude. Including all takes the whole list as soon as one of the boxes limits it.
+TClassSource ClassSourceOf(const TSelectByState& shown) {
+  if (shown.Exclude) return TClassSource::Remaining;
+  if (!shown.IncludeOnly && (shown.NoBLLs || shown.NoRetired)) return TClassSource::Listed;
+  return TClassSource::Selected;
+}
+
+// The classes of the report as bare keys. Keys taken from the class list texts may carry quotes, so
+// all are reduced whichever source supplied them.
+std::vector<std::string> ReportedClasses(const TSelectByState& shown, TVNSPropClassListFilterFrame& classes) {
+  std::vector<std::string> keys;
+  switch (ClassSourceOf(shown)) {
+    case TClassSource::Remaining:
+      keys = CriteriaListKeys(classes.GetExcludedClassList());
+      break;
+    case TClassSource::Listed:
+      keys = CriteriaListKeys(classes.GetNonRetiredClassList());
+      break;
+    case TClassSource::Selected:
+      keys = shown.SelectedClasses;
+      break;
+  }
+  for (std::string& key : keys) key = Unquoted(key);
+  return keys;
+}
+
+// Whether the lines were saved with "Include Only" and no class: not all classes, not exclude mode
+// and a blank class list.
+bool SavedWithNoClasses(const TStringList& lines) {
+  return lines.Values("RBALLCLASSES") == "N" && lines.Values("Classes_Exclude") != "Y" &&
+         Trim(lines.Values("Filter_ClassesList")).empty();
+}
+
 }  // namespace
 
 // The base constructor has already built the controls, so this one only hides what this page shows
@@ -50,16 +124,12 @@
 // user cannot move away from it.
 void TQVReportSelectByFrame::DisablePreResQAg() {
   rbResAll->setChecked(true);
-  for (TTestQorRadioButtonv3* button : {rbResAll, rbResYes, rbResNo, rbResFull, rbResPartial}) button->SetReadOnly(true);
+  for (const TPercentChoice& choice : kPercentChoices) (this->*choice.Button)->SetReadOnly(true);
 }
 
 void TQVReportSelectByFrame::SetPropertyTypeDefault() {
-  const std::string words = UpperCase(ReportOptionWords);
-  std::string type;
-  // The real test runs second and overwrites the first, so option words holding both give "R".
-  // With neither word the current selection is left alone.
-  if (words.find("PROPTYPE_PERSONAL") != std::string::npos) type = "P";
-  if (words.find("PROPTYPE_REAL") != std::string::npos) type = "R";
+  const std::string type = PropertyTypeOf(ReportOptionWords);
+  // Option words that name no property type leave the current selection alone.
   if (type.empty()) return;
   framePropTypes->SetDoSelected(true);
   // The key handed over is a bare letter, so quoting is switched off for this one call and then
@@ -107,10 +177,9 @@
 }
 
 TExemptionPercent TQVReportSelectByFrame::Percent() const {
-  if (rbResYes->isChecked()) return TExemptionPercent::Yes;
-  if (rbResNo->isChecked()) return TExemptionPercent::No;
-  if (rbResFull->isChecked()) return TExemptionPercent::Full;
-  if (rbResPartial->isChecked()) return TExemptionPercent::Partial;
+  for (const TPercentChoice& choice : kPercentChoices)
+    if ((this->*choice.Button)->isChecked()) return choice.Percent;
+  // No button checked restricts nothing, as "All" does.
   return TExemptionPercent::All;
 }
 
@@ -128,17 +197,7 @@
   state.ExemptionPercent = Percent();
   state.AllClasses = !shown.IncludeOnly && !shown.Exclude;
   state.ExcludeClasses = shown.Exclude;
-  // In exclude mode the classes that remain, whatever the boxes: the list
-  // already leaves out what they exclude.
-  if (shown.Exclude)
-    state.Classes = CriteriaListKeys(frameClasses->GetExcludedClassList());
-  else if (!shown.IncludeOnly && (shown.NoBLLs || shown.NoRetired))
-    state.Classes = CriteriaListKeys(frameClasses->GetNonRetiredClassList());
-  else
-    state.Classes = shown.SelectedClasses;
-  // Keys taken from the class list texts may carry quotes, so all are reduced to bare keys
-  // whichever branch supplied them.
-  for (std::string& key : state.Classes) key = Unquoted(key);
+  state.Classes = ReportedClasses(shown, *frameClasses);
   // An empty class list alone is ambiguous. This flag marks the case where "Include Only" is on in
   // a retired-only page and nothing was picked, as opposed to all classes being wanted.
   state.NoClasses = RetiredOnly && shown.IncludeOnly && state.Classes.empty();
@@ -158,9 +217,7 @@
 void TQVReportSelectByFrame::SetSpecificControlsValues(const TStringList& lines) {
   TVNSReportSelectByFrame::SetSpecificControlsValues(lines);
   // Saved with "Include Only" and no class: it comes back so, not as every class.
-  if (RetiredOnly && lines.Values("RBALLCLASSES") == "N" && lines.Values("Classes_Exclude") != "Y" &&
-      Trim(lines.Values("Filter_ClassesList")).empty())
-    frameClasses->SetDoSelected(true);
+  if (RetiredOnly && SavedWithNoClasses(lines)) frameClasses->SetDoSelected(true);
 }
 
 // The roll type wording comes from the live frame and the rest from the lines, so the lines should
@@ -179,13 +236,7 @@
   criteria.NoPropertyClasses = state.NoClasses;
   criteria.Schools = JoinKeys(state.Schools, ",", true);
   criteria.TaxExemptionIDs = JoinKeys(state.ExemptionIDs, ",", true);
-  // The status numbers are spelled out here and do not follow the enum's own values: Full gives 2
-  // and No gives 3, while All falls through to 0.
-  criteria.HomesteadStatus = static_cast<uint8_t>(state.ExemptionPercent == TExemptionPercent::Yes       ? 1
-                                              : state.ExemptionPercent == TExemptionPercent::Full    ? 2
-                                              : state.ExemptionPercent == TExemptionPercent::No      ? 3
-                                              : state.ExemptionPercent == TExemptionPercent::Partial ? 4
-                                                                                                     : 0);
+  criteria.HomesteadStatus = HomesteadStatusOf(state.ExemptionPercent);
 }
 
 // The percent choice and exemption IDs are read from the controls at the time of the call; the
